When a cached record names a class that cannot be made into a data record, reading it fails with a null dereference error. That error mentions neither the cache, the record nor the class. Anyone replaying a cache on a machine that lacks a component library therefore has no clue what to install. Reading such a record should fail with a message that gives the stored class name, cut to a sensible length, and says whether the class is unknown or is not a data record. A record without a class name should be reported as such. This applies to compact and older records alike.

makeRecord answers a null pointer in three situations: the stored name is absent, nothing can create an object for the name, or the object that was created has no iDataRecord part. Neither reader checks for that. Both assign the result to record and go on to record->setRecordCode. Ptr's arrow operator then finds an empty pointer and calls throwNullDereference, which takes no arguments and so cannot say anything about the cache or the class.

Take a version 3 record that stores the class name Demo.ScoredRecord, read in a process where neither the class registry nor the resolver knows that name. Today newInstance answers null, the comparison with the CDataRecord tag fails, makeRecord answers null, and the caller gets the null dereference error. With the change the caller gets a quorl::Exception whose text contains Unknown record class "Demo.ScoredRecord". failRecord adds the cache and its current record to that text, as its declaration promises. A record that stores quorl.CDataRecord still gets its object from the same two branches as before.

The three causes call for different remedies, so I want to keep them apart. An unknown class usually means that a component library is not installed, while a class that exists but is no data record points to a wrong name or a damaged cache. Only makeRecord knows which of these happened, because it destroys the unsuitable object before it returns. I therefore let it report the cause through a small enum reference parameter, and a separate function turns that cause into the message. Looking the class up again afterwards would be worse, since it could load a library a second time merely to word an error.

Throwing directly inside makeRecord would be shorter, but it would alter the order of failures in readRecord. There the record code is read between makeRecord and the first use of record. If an older record has an unknown class and also ends right after its name, readInt fails first today and reports the missing integer. I keep that order by checking for the null record after readInt, so a truncated record is still reported as truncated. In the compact reader all four fields are already read by the time the record is made, so the check can follow makeRecord immediately.

The state left behind matters too, because record is the caller's own pointer. Today a failed makeRecord leaves it empty, since the assignment happens before the dereference. I keep the assignment ahead of the check in both readers, so a caller that catches the exception still finds an empty pointer. What a caller does notice is the different text, and probably a different exception type if throwNullDereference throws a more specific one. I still have to check that nothing catches that specific type around a cache read.

The name comes from stored bytes, so in a damaged cache it can be long or meaningless. I convert it with fromUtf8, which keeps invalid bytes as Latin-1 characters instead of failing, and show at most 80 UTF-16 units followed by three dots. A name of 200 letters x therefore appears as 80 letters and the dots, while a name of exactly 80 units appears whole. Cutting after the conversion means that a multi-byte UTF-8 sequence is not split. An empty but present name is reported as an unknown class with empty quotes, which differs from the message for an absent name.

An absent name can only come from the narrow string form, where nullopt stands for it. The compact reader always passes a text from the name table, so it can only report the other two causes. Both readers still share one function for the message, which keeps the wording the same for both formats.

Tests should read a record with an unregistered class name in version 3 and in version 4, and expect the class name in the exception text and an empty record pointer afterwards. Further cases should cover a registered class that is not a data record, an absent name, and names of 80 and 81 units. One more should pin the order of failures: a version 3 record that ends right after an unknown class name must still raise the error about the missing integer.

@@ -28,11 +28,30 @@
   return record->getClassTag().text();
 }
 
-quorl::Ptr<quorl::iDataRecord> makeRecord(const NarrowString& name) {
+// Why a stored class name gives no record.
+enum class ClassFault { kAbsentName, kUnknownClass, kNotARecord };
+
+// A class name is cut to this many units in messages: a damaged record may hold any text.
+constexpr std::size_t kShownClassNameUnits = 80;
+
+// Reports a stored class name that makeRecord made no record from.
+[[noreturn]] void failRecordClass(const vcCache& cache, const NarrowString& name, ClassFault fault) {
+  if (!name || fault == ClassFault::kAbsentName) failRecord(cache, u"The record has no class name");
+  quorl::WString shown = quorl::fromUtf8(*name);
+  if (shown.size() > kShownClassNameUnits) shown = shown.substr(0, kShownClassNameUnits) + u"...";
+  if (fault == ClassFault::kNotARecord)
+    failRecord(cache, quorl::WString(u"Class \"") + shown + u"\" is not a data record class");
+  failRecord(cache, quorl::WString(u"Unknown record class \"") + shown + u"\"");
+}
+
+// A new record of the named class, or null with the reason in fault.
+quorl::Ptr<quorl::iDataRecord> makeRecord(const NarrowString& name, ClassFault& fault) {
+  fault = ClassFault::kAbsentName;
   if (name) {
     if (quorl::Object* made = quorl::newInstance(name->c_str())) {
       auto* record = static_cast<quorl::iDataRecord*>(made->getAs(quorl::iDataRecord::classTag()));
       if (record) return record;
+      fault = ClassFault::kNotARecord;
       // Not a record: nothing holds the object, so it is destroyed here.
       auto* counted = static_cast<quorl::CountedObject*>(made->getAs(quorl::CountedObject::classTag()));
       if (!counted || counted->refCount() == 0) made->deleteInstance();
@@ -41,6 +60,7 @@
     // The host record class is made directly when the class registry does not know it.
     if (sameClassName(quorl::CDataRecord::classTag().text(), name))
       return quorl::CDataRecord::newInstance(false);
+    fault = ClassFault::kUnknownClass;
   }
   return nullptr;
 }
@@ -90,7 +110,12 @@
   if (!single)
     for (int k = 1; k < 4; ++k) fields[k] = readCompactInt(cache);
   const bool keep = record && namesClass(entry, recordClassText(record.get()));
-  if (!keep) record = makeRecord(quorl::toUtf8(entry.names[0]));
+  if (!keep) {
+    const NarrowString name = quorl::toUtf8(entry.names[0]);
+    ClassFault fault{};
+    record = makeRecord(name, fault);
+    if (!record) failRecordClass(cache, name, fault);
+  }
   record->setRecordCode(fields[1]);
   record->setOutcome(fields[2]);
   const int nodeFlag = fields[3];
@@ -224,8 +249,11 @@
   thread_local NarrowString name;
   readNarrowString(cache, name);
   const bool keep = record && sameClassName(recordClassText(record.get()), name);
-  if (!keep) record = makeRecord(name);
+  ClassFault fault{};
+  if (!keep) record = makeRecord(name, fault);
   const int code = readInt(cache);
+  // Only now, so that a record ending after its class name is reported as cut short.
+  if (!record) failRecordClass(cache, name, fault);
   record->setRecordCode(code);
   const int outcome = readInt(cache);
   record->setOutcome(outcome);
